window_probe's check command judges the homophone conversion when its argument is misspelt, so a script's typo can pass as a successful check. It should accept just romaji or homophones, and report an error distinct from a mismatch when the argument is wrong or missing, or an edit box is absent.

The check block compares argv[2] with "romaji" and sends every other value to ConvertToHomophones. A misspelt name is therefore never noticed. The command checks a conversion that the caller did not name, and its exit code of 0 or 1 looks like a genuine verdict. Take `check romanji` while control 120 holds the correct, non-empty homophone conversion of control 100: today it exits 0, although the script meant to verify romaji. With the argument tested against both names, the same call fails with a message that gives the two accepted names, and it exits 2.

A bare `check` does not enter the block at all because of the argc == 3 condition, so it probably ends in a general error about the command. That is misleading, since the command exists and only its argument is missing. I let the block handle every `check` call and make the argc test part of recognising each name. Because && short-circuits, argv[2] is read only when argc is 3. A call with an extra argument gets the same message.

The edit boxes have a similar problem. The results of GetDlgItem for 100 and 120 go straight into TextOf, and a missing control probably reads as an empty text. The final return then gives 1 because shown is empty, which cannot be told apart from a wrong conversion. I look up both handles first and fail with 2 if either is null. I don't treat an empty source text as an error: an existing but empty box is a state of the program under test, and the `!shown.empty()` condition still answers 1 for it.

Both guards come before BuildKanaTables, since there is no point in filling the tables for a check that cannot be made. Falling back to a default conversion for unknown names would only keep the ambiguity. Valid calls keep their three printed lines and their 0 or 1, and the usage comment should now spell out the exit codes. A test should pin down exit 2 for `check romanji` and for a bare `check` with the window open, and 0 for both valid names after the matching conversion.

@@ -10,7 +10,8 @@
 //   window_probe center ID          the control's centre in screen coordinates: "x y"
 //   window_probe focus              the ID of the control with the focus (0 for none)
 //   window_probe check romaji|homophones
-//                                   exit 0 if 编辑框2 holds the conversion of 编辑框1
+//                                   exit 0 if 编辑框2 holds the conversion of 编辑框1, 1 if it
+//                                   does not or is empty, 2 if the check cannot be made
 //   window_probe close              closes the window (WM_CLOSE), as its close box does
 //   window_probe hold               sleeps until killed: keeps the Wine prefix's system
 //                                   processes alive, so that they do not inherit (and hold
@@ -152,12 +153,17 @@
         std::printf("%d\n", id);
         return 0;
     }
-    if (command == "check" && argc == 3) {
+    if (command == "check") {
+        const bool romaji = argc == 3 && std::strcmp(argv[2], "romaji") == 0;
+        const bool homophones = argc == 3 && std::strcmp(argv[2], "homophones") == 0;
+        if (!romaji && !homophones) return Fail("check takes one argument, romaji or homophones");
+        HWND sourceBox = GetDlgItem(window, 100);
+        HWND shownBox = GetDlgItem(window, 120);
+        if (!sourceBox || !shownBox) return Fail("no edit boxes to check");
         moxelu::BuildKanaTables();
-        const std::string source = TextOf(GetDlgItem(window, 100));
-        const std::string shown = TextOf(GetDlgItem(window, 120));
-        const std::string expected = std::strcmp(argv[2], "romaji") == 0 ? moxelu::ConvertToRomaji(source)
-                                                                        : moxelu::ConvertToHomophones(source);
+        const std::string source = TextOf(sourceBox);
+        const std::string shown = TextOf(shownBox);
+        const std::string expected = romaji ? moxelu::ConvertToRomaji(source) : moxelu::ConvertToHomophones(source);
         std::printf("source   %s\nshown    %s\nexpected %s\n", Hex(source).c_str(), Hex(shown).c_str(),
                     Hex(expected).c_str());
         return shown == expected && !shown.empty() ? 0 : 1;
